ReplaceLineBreaks and ReplaceLineBreaksAndCommas return wrong text when the replacement itself holds one of the characters being replaced. Normalising "a\r\nb" to CR LF yields three breaks instead of one, and replacing breaks and commas by ", " puts two blanks where a line break was. Each CR LF, lone LF and lone CR in the given text, and each comma where commas are asked for, should be replaced exactly once, with the replacement appearing as passed. Replacements without such characters, and the results of FastStringReplace, must stay as they are.

ReplaceLineBreaks runs three replacements in a row: CR LF, then LF, then CR. Each call takes the output of the one before it as its input. The order protects a CR LF break from being counted twice, but nothing protects the replacement text. If the replacement contains LF or CR, a later pass finds those characters and replaces them as though they had been in the caller's text.

The existing comment admits this and turns it into a rule for callers: the replacement must hold no line break itself. That rule excludes the most natural reason to call such a function, which is to bring mixed line breaks to one form. Nothing enforces the rule either, so a caller who breaks it simply gets wrong text.

Take "a\r\nb" with "\r\n" as the replacement. The first pass leaves the text as it is. The second pass turns the LF into CR LF, which gives "a\r\r\nb". The third pass expands both CR characters, and the result is "a\r\n\r\n\nb". One break has become three, although the input already had the wanted form. A lone LF goes wrong too: "a\nb" becomes "a\r\nb" in the second pass and "a\r\n\nb" in the third.

ReplaceLineBreaksAndCommas has the same fault one level up, because it searches the output of ReplaceLineBreaks for commas. With ", " as the replacement, "a,b\nc" first becomes "a,b, c". The comma pass then replaces both commas, including the one that was just put in, and returns "a, b,  c" with two blanks before the c. The right answer is "a, b, c".

The cause is therefore not the order of the passes but the fact that there are several. No reordering helps, since some pass always runs on text that already contains replacements. Protecting the inserted text with a placeholder character would only move the problem, because that placeholder could occur in the caller's text as well.

FastStringReplace already has the right shape. It gathers match positions first and builds the result afterwards from the original text, so it never looks at what it has inserted. What keeps ReplaceLineBreaks from working this way is that FastStringReplace searches for a single pattern and assumes one length for all matches, namely oldLen, while a line break has three forms and is either two units long or one.

So I let a match carry its own length and move the building part into a file-local helper, replaceMatches. FastStringReplace still does its own searching and hands its matches over with pattern.size() as the length. Folding works unit by unit, so that length equals the length of oldPattern also when case is ignored. A second helper, findBreaks, scans the given text once and gathers the line breaks, and the commas on request.

I could instead write a small loop in ReplaceLineBreaks that appends characters to a result, and leave FastStringReplace alone. That would be shorter, but it would leave two ways of building a replaced text in the same file. Sharing the builder keeps the approach that the comment at the top describes, and both line-break functions become a single call each.

In findBreaks, a CR directly followed by LF is one match of length 2, and any other CR or LF is a match of length 1. That gives the same set of breaks as the three passes find in the original text, because two CR LF pairs cannot overlap. For "\r\r\n\n" the matches are the first CR, the CR LF pair and the last LF, which makes three replacements, just as the three passes give for a replacement such as "x". A CR at the very end of the text needs a bounds check before the next unit is read.

The shortcut for equal lengths needs care. Today it compares newText.size() with the single oldLen, and overwriting in place is safe because no later position shifts. With mixed lengths it is safe only if every match is as long as the new text, so the helper checks all of them. For matches from FastStringReplace this is the same condition as before. Replacing lone LF characters and commas by a single blank can also take the shortcut.

The reserved size has to change in the same way. The present formula multiplies the number of matches by one difference, whereas the new one adds newText.size() minus the match length for every match. For "a\r\nb\nc" and a single blank this is 6 - 1 + 0 = 5, the length of "a b c". The parts between matches still come from the original text and not from the folded copy, so a search that ignores case still keeps the case of those parts.

With the new lines, "a\r\nb" and "\r\n" give one match at offset 1 with length 2. It equals the replacement in length, so it is overwritten in place and the result is "a\r\nb". For "a\nb" the size becomes 3 + 1 = 4 and the result is "a\r\nb". For "a,b\nc" and ", " there are two matches of length 1, the size is 5 + 2 = 7, and the result is "a, b, c".

Callers that pass a replacement free of CR and LF, and of commas where commas are replaced, see no difference, since the later passes had nothing extra to find in their case. The delimited-field routines use a blank as their default replacement, so rows cleaned that way keep their text. If a caller asks for a comma or a break in the replacement, it still appears in the output, but only once for each match. Two comments become false and need rewording: the one at the top that says all replacing goes through FastStringReplace, and the one that forbids line breaks in the replacement. I also include <algorithm> for the length check.

Tests should pin the normalising cases: CR LF, lone LF and lone CR each replaced by "\r\n", a text that mixes all three, and a CR as the last character. For the comma variant, "a,b\nc" with ", " is the telling input. An empty replacement and a single blank are worth checking as well, so that the ordinary behaviour is fixed next to the corrected one. FastStringReplace deserves cases with equal, shorter and longer new text, because its building step now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces, trims, compares and builds UTF-16 texts, and fills a string list from
- * delimited text. All replacing goes through FastStringReplace, which gathers the match positions
- * first and builds the result afterwards. Non-empty values of delimited rows all pass through
+ * delimited text. FastStringReplace and the line break routines gather their matches first and let
+ * replaceMatches build the result afterwards from the text as it was given, so what a call puts in
+ * is not searched by the same call. Non-empty values of delimited rows all pass through
  * DelimitedField, so cleaning and quoting follow one rule whichever row builder is used. The free
  * functions keep no state between calls; only a TDelimitedLine carries its growing row and field
  * count from one call to the next. Offsets are 0-based while a routine works, and LastPosBefore
@@ -12,6 +13,7 @@
 #include "foundation/StringList.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,78 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A stretch of a text that is to be replaced: its 0-based start and its length. The length belongs
+// to the match because a line break is two units long as CR LF and one unit as a lone LF or CR.
+struct TTextMatch
+{
+    qsizetype Pos;
+    qsizetype Len;
+};
+
+// Gathers the line breaks of the text from left to right, on request the commas too. One scan finds
+// them all, so no break is met twice and nothing but the given text is ever searched.
+std::vector<TTextMatch> findBreaks(const QString& text, bool alsoCommas)
+{
+    std::vector<TTextMatch> matches;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        qsizetype len = 0;
+        if (c == u'\r')
+            // CR LF is a single break; a CR before anything else, or at the end, stands alone.
+            len = (i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        else if (c == u'\n' || (alsoCommas && c == u','))
+            len = 1;
+
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        matches.push_back({i, len});
+        i += len;
+    }
+    return matches;
+}
+
+// Builds the text with every match replaced by the new text. The matches must be in ascending order
+// and must not overlap.
+QString replaceMatches(const QString& text, const std::vector<TTextMatch>& matches, const QString& newText)
+{
+    if (matches.empty())
+        return text;
+
+    // When every match is as long as the new text, each replacement leaves the later positions
+    // valid, so the matches can be overwritten in place in one copy.
+    const bool sameLength = std::all_of(matches.begin(), matches.end(),
+                                        [&newText](const TTextMatch& m) { return m.Len == newText.size(); });
+    if (sameLength) {
+        QString result = text;
+        for (const TTextMatch& m : matches)
+            result.replace(m.Pos, m.Len, newText);
+        return result;
+    }
+
+    // This is the exact final length: replacing "," by ", " in "a,b,c" gives 5 + 1 + 1 = 7. The
+    // sizes are signed, so a new text shorter than the match simply lowers the sum.
+    qsizetype newSize = text.size();
+    for (const TTextMatch& m : matches)
+        newSize += newText.size() - m.Len;
+
+    QString result;
+    result.reserve(newSize);
+    qsizetype last = 0;
+    for (const TTextMatch& m : matches) {
+        // The parts between matches come from the original text, never from a folded copy, so their
+        // case is kept.
+        result.append(QStringView(text).mid(last, m.Pos - last));
+        result.append(newText);
+        last = m.Pos + m.Len;
+    }
+    result.append(QStringView(text).mid(last));
+    return result;
 }
 
 } // namespace
@@ -66,47 +140,22 @@
         haystack = &folded;
     }
 
-    std::vector<qsizetype> matches;
+    std::vector<TTextMatch> matches;
     matches.reserve(32);
     qsizetype from = 0;
     for (;;) {
         qsizetype p = haystack->indexOf(pattern, from, Qt::CaseSensitive);
         if (p < 0)
             break;
-        matches.push_back(p);
+        // Folding keeps the length, so the pattern is as long as the stretch it covers in the text.
+        matches.push_back({p, pattern.size()});
         // Searching goes on behind the match, so "aa" is found once in "aaa". The pattern is not
         // empty here, so each match moves the search forward and the loop ends.
         from = p + pattern.size();
         if (!(flags & rfReplaceAll))
             break;
     }
-    if (matches.empty())
-        return text;
-
-    const qsizetype oldLen = oldPattern.size();
-    // With equal lengths each replacement leaves the later positions valid, so the matches can be
-    // overwritten in place in one copy.
-    if (newText.size() == oldLen) {
-        QString result = text;
-        for (qsizetype p : matches)
-            result.replace(p, oldLen, newText);
-        return result;
-    }
-
-    QString result;
-    // This is the exact final length: replacing "," by ", " in "a,b,c" gives 5 + 2 * (2 - 1) = 7.
-    // The sizes are signed, so a shorter new text simply lowers the sum.
-    result.reserve(text.size() + qsizetype(matches.size()) * (newText.size() - oldLen));
-    qsizetype last = 0;
-    for (qsizetype p : matches) {
-        // The parts between matches come from the original text, not from the folded one, so their
-        // case is kept.
-        result.append(QStringView(text).mid(last, p - last));
-        result.append(newText);
-        last = p + oldLen;
-    }
-    result.append(QStringView(text).mid(last));
-    return result;
+    return replaceMatches(text, matches, newText);
 }
 
 } // namespace StrUtilsEx
@@ -181,16 +230,16 @@
 
 QString ReplaceLineBreaks(const QString& text, const QString& replacement)
 {
-    // CR LF goes first, or one such break would be replaced twice. The later passes also search
-    // what the earlier ones inserted, so the replacement must hold no line break itself.
-    QString r = ReplaceAll(text, QStringLiteral("\r\n"), replacement);
-    r = ReplaceAll(r, QStringLiteral("\n"), replacement);
-    return ReplaceAll(r, QStringLiteral("\r"), replacement);
+    // The replacement may hold line breaks itself: "\r\n" brings mixed breaks to one form, and a
+    // text that has this form already comes back unchanged.
+    return replaceMatches(text, findBreaks(text, false), replacement);
 }
 
 QString ReplaceLineBreaksAndCommas(const QString& text, const QString& replacement)
 {
-    return ReplaceAll(ReplaceLineBreaks(text, replacement), QStringLiteral(","), replacement);
+    // Breaks and commas are gathered together, so a comma in the replacement is not replaced again:
+    // "a,b\nc" with ", " gives "a, b, c".
+    return replaceMatches(text, findBreaks(text, true), replacement);
 }
 
 QString RemoveBlanks(const QString& text, bool alsoLineBreaks, bool alsoBackspaces)
